An audio unit registered without a display name currently gets a listing whose name is empty, so the unit has no readable label. Give such a unit a usable name: the name its bundle declares in its Info.plist, or the unit's type, subtype and manufacturer codes as text when the bundle offers no name or there is no bundle. Registered names and bundle paths must stay as they are.

MakeListing fills listing.name only from the registered name that it converts with StringFromCF. Its comment says outright that the name stays empty when the component gives none. The "name" entry of a component is therefore the only source, although the function goes on to fetch the component's bundle for the path and already holds the description with the codes. A caller that shows listing.name has nothing to print for such a unit, even though two other ways to identify it are at hand.

The best substitute is CFBundleName from the bundle's Info.plist, because a person chose that text for display. When it is missing, the three codes still identify the unit, and DescribeCodes already turns them into the form that the host uses in its messages. I prefer this to using the last part of bundlePath: a folder name can be changed on disk, and a component registered by the running program has no bundle path at all. Filling the name in MakeListing also spares each caller its own rule for empty names.

Take an effect with the codes aufx, Tsfx and KlvT that the running program registers without a name. Today its listing.name is "". With the fallback, GetComponentBundle gives null, so the name becomes "aufx Tsfx KlvT", while bundlePath stays empty. If a bundle whose CFBundleName is "Plate" registers the same codes without a name, the result changes from "" to "Plate". A component registered as "Test Effect" keeps that name in either situation, because the fallback runs only when listing.name is empty after the conversion.

The test has to be on the converted text rather than on the CFStringRef, so that a registered name of zero length is treated like a missing one. The same applies to CFBundleName: an empty string there must lead on to the codes. A property list can hold a number or a dictionary under that key, so the value's type has to be checked before it is cast to CFStringRef. The value belongs to the bundle and must not be released, unlike the copied name and URL. The bundle must now be fetched before the name is settled, but the path code still runs only when there is a bundle. Two unnamed units in one bundle would share the bundle's name, which I accept because their descriptions still tell them apart.

The comment on MakeListing has to change, since only the bundle path can now stay empty. I still have to check whether any caller treats an empty name as a signal, though that is probably not the case. A test should register an effect in-process with an empty name and expect its codes as the name and an empty bundlePath. Further cases should cover a bundle with a CFBundleName, one whose CFBundleName is not a string, and a registered name that differs from the bundle's and must win.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// The name and the bundle path stay empty when the component gives none. Each copied CF object is
-// released once it is converted; the bundle from GetComponentBundle is only borrowed, so it is not
-// released.
+// A name for a component registered without one: the CFBundleName of its bundle, or its three codes
+// when there is no bundle or the bundle gives no usable name. The Info.plist value belongs to the
+// bundle, so it is not released; it can be of any property list type, so only a string is taken.
+std::string FallbackName(CFBundleRef bundle, const ComponentDescription& description)
+{
+  if (bundle) {
+    CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey);
+    if (value && CFGetTypeID(value) == CFStringGetTypeID()) {
+      const std::string name = StringFromCF(static_cast<CFStringRef>(value));
+      if (!name.empty()) return name;
+    }
+  }
+  return DescribeCodes(description);
+}
+
+// The registered name is used when there is one, and FallbackName otherwise. The bundle path stays
+// empty when the component has no bundle. Each copied CF object is released once it is converted;
+// the bundle from GetComponentBundle is only borrowed, so it is not released.
 ComponentListing MakeListing(Component component)
 {
   ComponentListing listing;
@@ -29,7 +44,10 @@
     listing.name = StringFromCF(name);
     CFRelease(name);
   }
-  if (CFBundleRef bundle = GetComponentBundle(component)) {
+  CFBundleRef bundle = GetComponentBundle(component);
+  // Tested on the converted text, so that a registered name of zero length counts as none.
+  if (listing.name.empty()) listing.name = FallbackName(bundle, listing.description);
+  if (bundle) {
     CFURLRef url = CFBundleCopyBundleURL(bundle);
     if (url) {
       CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
